When the plumbing of the logger tests goes wrong, the result reads as missing log text, or does not show at all. In the console test, a child that cannot redirect its streams, cannot get full buffering, throws while logging or is killed by a signal is not reported as such. A wait or pipe read that a signal interrupts is taken as final, and a failed pipe read passes for end of file. A log file that cannot be opened reads as empty. These cases should be told apart from real logger faults, with the existing checks kept.

The console test forks a child, points the child's stdout and stderr at two pipes, logs one line to each, and leaves through `_exit(0)`. The parent waits, drains both pipes and looks for the two lines. That is a good way to show that the logger does not leave text in a stdio buffer, but the test trusts the system calls around the logger. When one of them fails, the test either blames the logger or says nothing.

The clearest gap is `status`. `waitpid` fills it in, but the test only compares the returned pid with `child`. Suppose the child writes both lines and is then killed by signal 11 before it reaches `_exit(0)`. Today `waitpid` still returns `child`, both `find` calls succeed, and the test passes although logging brought the process down. With the status examined, `WIFEXITED(status)` is false and the test fails with a message that names signal 11.

The child also ignores the results of `dup2` and `setvbuf`. If the first `dup2` returns -1, the child logs to the stdout it inherited and still exits with 0. The parent then drains an empty string from `out[0]`, and the only evidence is that `find` gave `npos`, which looks exactly like a logger that never flushed. I want the child to stop at that point with exit code 1, so that the parent can report that the redirection failed.

A failed `setvbuf` is worse in one respect, because it can make the test pass for the wrong reason. The purpose of full buffering is that text the logger does not flush stays in the buffer and is lost at `_exit`. If stderr stayed unbuffered, the line would arrive in the pipe whether or not the logger flushes. So a nonzero result from either `setvbuf` call becomes exit code 2, and the test does not claim something it has not proved.

Exceptions need care as well, because the child is a copy of the whole test process. An exception that leaves the child's block goes up into the test framework, which probably catches it and carries on with further tests in the child, with their output going into the pipes. Catching everything around the three logger calls and leaving with code 3 keeps the child from ever returning into the test run. I prefer exit codes to assertions inside the child: a failure recorded there changes only the child's copy of the test state, while an exit code reaches the parent through `waitpid`.

On the parent's side, both blocking calls can return -1 with `errno` set to `EINTR` when a signal handler runs. I do not know of a handler in this program that would cause it, but a profiler or a test runner may install one. For `waitpid`, the present comparison with `child` would fail the test at once even though the child is fine, so the call has to be repeated for that one error. Any other error still leaves the loop, and `ASSERT_EQ` still compares the result with `child`.

The `drain` lambda has the same weakness in a quieter form. Its loop continues only while `read` gives more than 0, so -1 ends it just as 0 does. If the first `read` is interrupted, the present code returns an empty string although the line is waiting in the pipe. With the new loop that -1 leads to another `read`, which returns the text containing `[info] first to stdout`. For an error other than `EINTR`, the loop records a failure with the text from `strerror` and then stops. I copy `errno` into a local straight after `read`, so that building the failure message cannot overwrite it first.

`ReadAll` hides a failure in a similar way. An `ifstream` that did not open has nothing to stream into `text`, so the function returns an empty string. A check that some text is present then fails without saying why, and a check that some text is absent even passes. A nonfatal expectation on `in.is_open()` suits a function that returns a string, since the fatal `ASSERT` macros need a function returning `void`.

I check the child's status before the two content checks, so that the cause appears ahead of its consequences. It should be a nonfatal check, because the drained text is still useful when the child ended badly, and both existing searches should run either way. Since `waitpid` is called with options 0, it does not report a stopped child, so a child that did not exit was ended by a signal and `WTERMSIG` is meaningful in that branch.

On a healthy run nothing changes: both `dup2` calls and both `setvbuf` calls succeed, the child exits with 0, and the same two lines are looked for. The logger needs no change, and the only new headers are the standard ones for `errno` and `strerror`. The comment above `drain` has to mention the read error as a second way out of the loop, since end of file stops being the whole story.

@@ -8,7 +8,9 @@
 #include "engine/Log.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -22,6 +24,9 @@
 
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file);
+    // Without this a file that cannot be opened would pass for an empty one, and a check that
+    // some text is absent would succeed.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -79,13 +84,22 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
-        std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
-        std::setvbuf(stderr, nullptr, _IOFBF, BUFSIZ);
-        engine::Log::SetConsole(true);
-        engine::Log::Info("first to stdout");
-        engine::Log::Error("then to stderr");
+        // Each failure leaves through _exit with its own code, which the parent reports. An
+        // exception let out of here could carry on the test run in the child as well.
+        if (::dup2(out[1], STDOUT_FILENO) < 0 || ::dup2(err[1], STDERR_FILENO) < 0) {
+            ::_exit(1);
+        }
+        if (std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ) != 0 ||
+            std::setvbuf(stderr, nullptr, _IOFBF, BUFSIZ) != 0) {
+            ::_exit(2);
+        }
+        try {
+            engine::Log::SetConsole(true);
+            engine::Log::Info("first to stdout");
+            engine::Log::Error("then to stderr");
+        } catch (...) {
+            ::_exit(3);
+        }
         ::_exit(0);
     }
     ::close(out[1]);
@@ -93,18 +107,40 @@
     int status = 0;
     // Waiting before reading works because two short lines fit into a pipe's buffer; a child that
     // filled it would block and not exit.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    ASSERT_EQ(waited, child);
     // The loop ends at end of file, which needs all write ends closed: the parent closed its
-    // copies above, and the child's went with its exit.
+    // copies above, and the child's went with its exit. A read error ends it too, as a failure;
+    // a read that a signal interrupted is tried again.
     const auto drain = [](int fd) {
         std::string text;
         char buffer[512];
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+        for (;;) {
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            const int error = errno;
+            if (n < 0 && error == EINTR) {
+                continue;
+            }
+            if (n < 0) {
+                ADD_FAILURE() << "reading the pipe failed: " << std::strerror(error);
+            }
+            if (n <= 0) {
+                break;
+            }
             text.append(buffer, static_cast<std::size_t>(n));
         }
         ::close(fd);
         return text;
     };
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "1: redirection failed, 2: full buffering failed, 3: the logger threw";
+    } else {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    }
     EXPECT_NE(drain(out[0]).find("[info] first to stdout\n"), std::string::npos);
     EXPECT_NE(drain(err[0]).find("[error] then to stderr\n"), std::string::npos);
 }
